When a launch of the Win32 box driver goes wrong, a failing case shows little more than a status of -1 or a short list of boxes. Please have the driver explain itself on the test process's standard error in these cases: the debugger key is not in the requested state, the child does not start, the child is ended at its deadline, a box lacks the scripted button, or fewer boxes are found than were scripted. Scripted closing of a box is not a problem and should stay quiet. The returned `Outcome` must stay as it is.

`RunAnswering` returns an `Outcome`, and several quite different failures end up looking the same in it. If `child.started()` is false, the function returns `o` untouched. If `child.Wait(90000)` gives `kStillRunning`, `o.status` is not assigned either. The header documents -1 as the status of a child that never ended, so a wrong path to the program and a child that hangs for 90 seconds both reach the test as -1, although one is a setup mistake and the other is probably a box nobody answered.

The registry key is a quieter case. `AeDebugKeyScope key(l.debugger)` calls `Set` in its constructor and drops the result. Creating or deleting a key under `HKEY_LOCAL_MACHINE` normally needs elevation, and `RegDeleteKeyA` also refuses a key that has subkeys. When that happens, the child starts with the wrong debugger state and probably shows a different set of buttons, so the case fails far from the cause. I want to compare the actual state with the requested one right after the scope is constructed. Calling `Set` again and checking its result would be shorter, but it would complain without reason when an unelevated run asks for a key that is already there. Opening the key with `KEY_READ` answers the question that matters, namely whether the key exists now.

The presser also knows something that the driver discards. `SeenBox::pressed` is false when a box lacked the scripted button, but the present loop copies only `text` and `buttons`. Suppose the script is a single `kRetry` and the box that comes offers Yes and No. Today `o.boxes[0].buttons` is "[Y]es [N]o" and nothing says that the answer was never given. With the new lines the outcome is the same, and standard error also carries "box driver: box 0 lacks button 4, it was asked to close; it offers [Y]es [N]o and says: " followed by the box's text. I word it as "asked to close" because the presser only posts `WM_CLOSE`, and a Yes/No box may not obey that. In such a case the deadline message probably follows as well, and the two together tell the whole story.

`kClose` needs an exception. It maps to `IDCANCEL`, which the library's boxes do not normally offer, so `pressed` is false exactly when the script worked as intended. I therefore look at `l.answers[i]` before writing anything. The index is safe because the presser records boxes in script order and never more than the script holds, and `script` was filled one entry per answer. `o.boxes` starts empty, so the same index fits there too.

For missing boxes I compare the number found with the number scripted. With two answers and one box, the present code returns one entry in `o.boxes` and leaves the reader to work out the rest. The new message says that only 1 of 2 scripted boxes were found and gives the path of the child's standard error file. That path is useful because `FreshDir` keeps its folder after a failure. I take one snapshot of `presser.Seen()` so that the copied boxes and the count agree even if the presser's thread is still working.

I considered `ADD_FAILURE`, since GoogleTest is already included through `child.h`, but decided against it. The callers own the checks, and a case may legitimately expect a child that does not end or a box that does not come. Extra fields in `Outcome` would need the shared header to change, and the POSIX driver would have to fill them too or leave them at their defaults. Plain text on this process's standard error changes no verdict, and it cannot mix with the transcript, because the child's standard error goes to its own file.

A test of this would capture standard error around `RunAnswering`. It should pin down that a nonexistent program gives status -1 and a message naming that program, that a wrong button names its box, and that a scripted `kClose` produces no complaint about a lacking button. The existing cases should need no change, since the values placed in `Outcome` are computed from the same data as before.

@@ -3,8 +3,14 @@
 // scripted button. The just-in-time debugger key is made present or absent before the child
 // starts, since the library looks for it at its first initialisation; the child stands in for
 // the debugger itself with a vectored exception handler. What the child writes to standard
-// error is the transcript. Callers hold the lock "aedebug".
+// error is the transcript; what goes otherwise than launched or scripted is noted on this
+// process's own standard error. Callers hold the lock "aedebug".
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aedebug_key.h"
 #include "box_driver.h"
@@ -38,29 +44,63 @@
     return other;
 }
 
+// Tells the reader of a failed case what went wrong; the verdict stays with the case's checks.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "box driver: %s\n", what.c_str());
+}
+
+bool DebuggerKeyPresent() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, qdtest::kAeDebugKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 }  // namespace
 
 Outcome RunAnswering(const Launch& l) {
     Outcome o;
     qdtest::AeDebugKeyScope key(l.debugger);
+    if (DebuggerKeyPresent() != l.debugger)
+        Note(std::string("the just-in-time debugger key could not be made ") +
+             (l.debugger ? "present" : "absent"));
     qdtest::ChildOptions options;
     options.env = l.env;
     options.env.push_back(std::string(qdtest::kChildVariable) + "=1");
     options.cwd = l.cwd;
     options.stderrPath = qdtest::FreshDir("stderr") + "stderr.txt";
     qdtest::Child child(l.exe, {qdtest::CurrentTestFilter(), "--gtest_color=no"}, options);
-    if (!child.started()) return o;
+    if (!child.started()) {
+        Note("could not start " + l.exe + ", working directory \"" + l.cwd + "\"");
+        return o;
+    }
     std::vector<qdtest::BoxAnswer> script;
     for (Button b : l.answers) script.push_back({kBoxTitle, IdOf(b)});
     {
         qdtest::BoxPresser presser(script, 60000, static_cast<DWORD>(child.pid()), l.whileUp);
         const int status = child.Wait(90000);
-        if (status != qdtest::Child::kStillRunning) o.status = status;
+        if (status != qdtest::Child::kStillRunning)
+            o.status = status;
+        else
+            Note("the child was ended at its deadline; its standard error is in " +
+                 options.stderrPath);
         // The presser records a box just after pressing it, so the child may end first; once
         // it has ended no box can come, and the presser is stopped as it goes out of scope.
         for (int i = 0; i < 50 && presser.Seen().size() < script.size(); ++i) Sleep(10);
-        for (const qdtest::SeenBox& seen : presser.Seen())
-            o.boxes.push_back({seen.text, ButtonSet(seen.buttons), ""});
+        const std::vector<qdtest::SeenBox> seen = presser.Seen();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            o.boxes.push_back({seen[i].text, ButtonSet(seen[i].buttons), ""});
+            // For kClose the lack of the button is what the script counts on.
+            if (!seen[i].pressed && l.answers[i] != Button::kClose)
+                Note("box " + std::to_string(i) + " lacks button " +
+                     std::to_string(script[i].button) + ", it was asked to close; it offers " +
+                     o.boxes[i].buttons + " and says: " + seen[i].text);
+        }
+        if (seen.size() < script.size())
+            Note("only " + std::to_string(seen.size()) + " of " + std::to_string(script.size()) +
+                 " scripted boxes were found; the child's standard error is in " +
+                 options.stderrPath);
     }
     for (char c : qdtest::ReadFile(options.stderrPath))
         if (c != '\r') o.transcript.push_back(c);
